Connecting a game controller gives no sign that the game noticed it, unless the controls screen happens to be open. Make a newly connected controller heard with the menus' click, so players know it was recognised. While the game screen is showing, connecting one should stay silent.

In begin, the app's onDeviceChange is the function returned by trackControllers, with a callback that refreshes controls_ if that screen has been made. A controller that arrives is therefore registered with router_, but the player at the main menu sees and hears nothing. The press hook beside it already calls platform::menuClick, so the menus have a short sound that can serve as the acknowledgement.

The click cannot sound everywhere. menuClick plays on the shots' channel, and a new sound on a channel cuts off what was playing there, so a controller plugged in during a match could swallow a shot. I therefore keep it silent whenever the game screen exists and is visible. I prefer isVisible to running, because running turns false as soon as the match is over, while the last shot may still be sounding. Removals stay silent too, since the need is to confirm that a device was recognised.

The callback passed to trackControllers takes no arguments, so it cannot tell an arrival from a removal. Comparing controller counts inside it would need state kept between calls. It is simpler to keep that tracking function as it is and wrap it in a lambda that receives the event, runs the tracking first and then decides about the click. The decision goes into a small file-local function. The wrapper captures only the shell and the tracking function. The destructor already clears onDeviceChange after a start, so no further clean-up is needed.

With a ControllerAdded event at the main menu and game_ still null, the present code updates the router and plays nothing; the new code also plays one click. With the same event while game_ is visible, both play nothing. Controllers already plugged in when the program starts probably arrive as the same event, so they would click at the menu as well, which seems acceptable. A test with a recording sound device should pin down the click at the menu, the silence on removal, and the silence while the game screen is visible.

@@ -86,6 +86,17 @@
     };
 }
 
+namespace {
+
+// Whether a device event is answered with the menus' click: a controller that joins, unless the
+// game screen is up, where the click would cut off a shot on the channel they share.
+bool connectionHeard(const tk::InputEvent& e, const play::GameScreen* game) {
+    if (e.kind != tk::InputEvent::Kind::ControllerAdded) return false;
+    return !game || !game->isVisible();
+}
+
+}  // namespace
+
 ControlsScreen& Shell::controls() {
     if (!controls_) controls_ = std::make_unique<ControlsScreen>(*this);
     return *controls_;
@@ -125,9 +136,13 @@
 void Shell::begin() {
     // router_ was built on bindings_, so the bindings read here are the ones it routes by.
     bindings_ = readControls(configPath());
-    tk::app().onDeviceChange = trackControllers(router_, [this] {
+    auto track = trackControllers(router_, [this] {
         if (controls_) controls_->refresh();
     });
+    tk::app().onDeviceChange = [this, track](const tk::InputEvent& e) {
+        track(e);
+        if (connectionHeard(e, game_.get())) platform::menuClick();
+    };
     tk::app().onPress = [] { platform::menuClick(); };
     started_ = true;
 }
